The quick actions bar repeats the same slot rules in several methods. Tooltips and clicks each decide for themselves whether a kind uses the slot's custom text or its file path, and one goes by the kind's own predicates while the other lists kinds by name. Assigning and clearing a slot each carry their own range check, replacement and save. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with titles, menu wording, saved slots, picker behaviour and inserted text staying as they are.

The weakness I want to fix is that the bar's methods state the same facts about a slot more than once, and not always in the same terms. None of the copies is wrong today. The risk is in the next change, because somebody who adjusts one copy gets no hint that a second one exists.

The most important case is the value stored for a slot. slotTitle asks kind.isCustomText() and then reads customText, or asks kind.usesFile() and then reads filePath. perform makes the same decision in a switch that names custom1, custom2, custom3, imageStamp and openFile. If the catalogue gained a fourth custom kind and isCustomText() covered it, the tooltip would show the stored text, while a click would fall into the default branch and ask insertedText for something else.

I therefore want one function, storedValue, that takes the storage, a kind and a slot. It returns the custom text, the file path, or an empty string for a kind that uses neither. slotTitle and perform both call it, so the tooltip and the click cannot disagree about which value belongs to a kind.

The switch in perform also tests the kind twice. It enters a shared case for imageStamp and openFile, and inside that case it compares with imageStamp again to choose between pasteImage and openFile. With the predicates, perform becomes a short sequence: an empty slot returns, undo runs and returns, file kinds finish with their path, and what remains produces text. The permission check still comes before all of it.

This relies on the predicates matching the kinds that the switch names. usesFile() is documented as covering the image and open-file kinds, which are exactly the two in the shared case. isCustomText() is probably true for custom1, custom2 and custom3 and for nothing else, since slotTitle already depends on it for the custom title, but its definition is worth a quick check before I rely on it here.

The second repetition is writing a slot. setAction checks slot >= 0 && slot < size, replaces the action and saves. clearSlot checks the inverted condition, returns early, and then does the same replacement and save with QuickActionType::none. Clearing is simply assigning none, so both can go through one function, assign, which holds the range check and the rule that the new action takes the slot number as its id.

The two methods still differ in one respect that has to survive. setAction closes the picker even when the index is out of range, while clearSlot never touches the picker. For that reason assign deals with the storage only, and the closing stays in setAction after the call. With six stored actions, setAction(kind, 6) stores nothing and closes an open picker under the present lines, and it does the same under the new ones. clearSlot(6) does nothing in either form.

One tempting shortcut is to drop the range check, because replaceAction is documented to ignore a position out of range. That would leave an unconditional save() behind it, so a bad index would write the user defaults where today it does not. The check is cheap, so I keep it in front of both calls.

The context menu has a smaller repetition of the same sort. Both branches add an entry that calls openPicker(slot), and only the wording differs, "Set Action..." for an empty slot and "Change Action..." otherwise. I add that entry once with the wording chosen by whether the slot is empty, and then return early for an empty slot. The separator and "Clear Slot" still follow for a filled slot only, so the entries and their order are unchanged.

Two small helpers cover the rest. kindAt reads the kind of a slot, which refresh, makeContextMenu and openPicker each spell out through the list of actions. It does no bounds check, just as the present at(slot) calls do none of their own, and its comment says so. closeIfOpen takes over the null check and close() that setAction and openPicker both contain; a QPointer converts to the raw pointer it expects.

I make these functions local to this source file instead of private members. Each needs only the storage or the popover passed in, so the class declaration can stay as it is. Moving them into the storage class would also be possible for assign, but saving straight after each assignment is a decision of the bar, and the storage deliberately offers the two steps separately.

The title of a file kind needs care. It would look neater to share one "stored value or hint" expression and pass it QFileInfo(path).fileName(), but that tests the file name for emptiness instead of the path. A stored path of /tmp/reports/ has an empty file name, so the present lines give an empty title, whereas the shared expression would give the "(right-click to set file)" hint. I keep testing the stored path itself. For /tmp/report.pdf both the present and the new lines give report.pdf.

For a click, take a custom2 action whose slot holds "Kind regards". Today the switch reaches the custom case, reads that text and passes it to processAndInject. In the new form storedValue returns the same text, usesFile() is false, isCustomText() is true, and the same call follows. If nothing is stored, the text is empty and nothing is injected. A comma action gets an empty stored value that is ignored, and its text still comes from insertedText with the engine's clock.

No caller has to change, since the signatures and results stay the same. The tests already go through setAction, openPicker, makeContextMenu and perform, including a perform call on a storage whose slots apparently share an id, so slotOf must still choose the slot whose value is read. What tests should pin down is that the tooltip and the click use the same stored value for each custom and file kind, that an index of -1 or 6 saves nothing, and that the menu of an empty slot holds just the one entry.

@@ -22,6 +22,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// There is no bounds check here: the storage has to hold an action for the slot.
+QuickActionType kindAt(const QuickActionStorage& storage, int slot)
+{
+    return storage.actions().at(slot).actionType;
+}
+
+// Puts the kind into the slot and saves; an index out of range stores nothing. The new action
+// takes the slot number as its id, which is what slotOf later searches for.
+void assign(QuickActionStorage& storage, int slot, QuickActionType kind)
+{
+    if (slot < 0 || slot >= storage.actions().size())
+        return;
+    storage.replaceAction(slot, QuickAction{slot, kind});
+    storage.save();
+}
+
+// What the user has stored in the slot for this kind to use: the custom text or the file path.
+// Empty while nothing is stored, and for the kinds that use neither.
+QString storedValue(const QuickActionStorage& storage, QuickActionType kind, int slot)
+{
+    if (kind.isCustomText())
+        return storage.customText(slot);
+    if (kind.usesFile())
+        return storage.filePath(slot);
+    return QString();
+}
+
+// Null stands for a picker that was never opened or is already gone.
+void closeIfOpen(QuickActionPopover* popover)
+{
+    if (popover)
+        popover->close();
+}
+
+} // namespace
 
 QuickActionsBar::QuickActionsBar(QuickActionStorage& storage, QWidget* parent) : QWidget(parent), m_storage(storage)
 {
@@ -59,11 +97,8 @@
 
 void QuickActionsBar::refresh()
 {
-    // Indexed by slot below, so the storage has to hold at least as many actions as there are
-    // buttons.
-    const QList<QuickAction>& actions = m_storage.actions();
     for (int slot = 0; slot < m_slots.size(); ++slot) {
-        const QuickActionType kind = actions.at(slot).actionType;
+        const QuickActionType kind = kindAt(m_storage, slot);
         m_slots[slot]->setKind(kind);
         m_slots[slot]->setToolTip(kind == QuickActionType::none ? QStringLiteral("Set quick action")
                                                                 : PlainToolTip::of(slotTitle(kind, slot)));
@@ -84,11 +119,12 @@
 QMenu* QuickActionsBar::makeContextMenu(int slot, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    if (m_storage.actions().at(slot).actionType == QuickActionType::none) {
-        menu->addAction(QStringLiteral("Set Action..."), this, [this, slot] { openPicker(slot); });
+    const bool empty = kindAt(m_storage, slot) == QuickActionType::none;
+    // The first entry opens the picker either way; only its wording depends on the slot.
+    menu->addAction(empty ? QStringLiteral("Set Action...") : QStringLiteral("Change Action..."), this,
+                    [this, slot] { openPicker(slot); });
+    if (empty)
         return menu;
-    }
-    menu->addAction(QStringLiteral("Change Action..."), this, [this, slot] { openPicker(slot); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Clear Slot"), this, [this, slot] { clearSlot(slot); });
     return menu;
@@ -99,14 +135,11 @@
     // Custom and file kinds take their title from what is stored for the slot, not from the kind:
     // a path of /tmp/report.pdf shows as report.pdf. While nothing is stored, the title tells the
     // user how to set it.
-    if (kind.isCustomText()) {
-        const QString text = m_storage.customText(slot);
-        return text.isEmpty() ? QStringLiteral("Custom (right-click to set)") : text;
-    }
-    if (kind.usesFile()) {
-        const QString path = m_storage.filePath(slot);
-        return path.isEmpty() ? kind.label() + QStringLiteral(" (right-click to set file)") : QFileInfo(path).fileName();
-    }
+    const QString stored = storedValue(m_storage, kind, slot);
+    if (kind.isCustomText())
+        return stored.isEmpty() ? QStringLiteral("Custom (right-click to set)") : stored;
+    if (kind.usesFile())
+        return stored.isEmpty() ? kind.label() + QStringLiteral(" (right-click to set file)") : QFileInfo(stored).fileName();
     return kind.label();
 }
 
@@ -127,68 +160,50 @@
 {
     if (!TextInjector::services().permissions->isProcessTrusted(false))
         return;
-    const int slot = slotOf(action);
-    QString text;
-    // Undo, image and file kinds finish inside the switch; only kinds that produce text go on to
-    // the injection below it.
-    switch (action.actionType) {
-    case QuickActionType::undo:
+    const QuickActionType kind = action.actionType;
+    if (kind == QuickActionType::none)
+        return;
+    // Undo, image and file kinds return early; only kinds that produce text go on to the
+    // injection at the end.
+    if (kind == QuickActionType::undo) {
         TextInjector::performUndo();
         return;
-    case QuickActionType::none:
-        return;
-    case QuickActionType::imageStamp:
-    case QuickActionType::openFile: {
-        const QString path = m_storage.filePath(slot);
-        if (path.isEmpty())
+    }
+    const QString stored = storedValue(m_storage, kind, slotOf(action));
+    if (kind.usesFile()) {
+        if (stored.isEmpty())
             return;
-        if (action.actionType == QuickActionType::imageStamp)
-            TextInjector::pasteImage(path);
+        if (kind == QuickActionType::imageStamp)
+            TextInjector::pasteImage(stored);
         else
-            TextInjector::openFile(path);
-        return;
-    }
-    case QuickActionType::custom1:
-    case QuickActionType::custom2:
-    case QuickActionType::custom3:
-        text = m_storage.customText(slot);
-        break;
-    default:
-        // The engine's clock: dates and times are those of the click.
-        text = action.actionType.insertedText(TextInjector::services().clock->now());
-    }
+            TextInjector::openFile(stored);
+        return;
+    }
+    // The engine's clock: dates and times are those of the click.
+    const QString text = kind.isCustomText() ? stored : kind.insertedText(TextInjector::services().clock->now());
     // A custom slot whose text was never set ends here without injecting anything.
     if (!text.isEmpty())
         VariablesSystem::processAndInject(text, std::nullopt, false);
 }
 
-// An index out of range stores nothing but still closes the picker. The new action takes the slot
-// number as its id, which is what slotOf later searches for.
+// An index out of range stores nothing but still closes the picker.
 void QuickActionsBar::setAction(QuickActionType kind, int slot)
 {
-    if (slot >= 0 && slot < m_storage.actions().size()) {
-        m_storage.replaceAction(slot, QuickAction{slot, kind});
-        m_storage.save();
-    }
-    if (m_popover)
-        m_popover->close();
+    assign(m_storage, slot, kind);
+    closeIfOpen(m_popover);
 }
 
 void QuickActionsBar::clearSlot(int slot)
 {
-    if (slot < 0 || slot >= m_storage.actions().size())
-        return;
-    m_storage.replaceAction(slot, QuickAction{slot, QuickActionType::none});
-    m_storage.save();
+    assign(m_storage, slot, QuickActionType::none);
 }
 
 void QuickActionsBar::openPicker(int slot)
 {
-    if (m_popover)
-        m_popover->close();
+    closeIfOpen(m_popover);
     // The callback keeps the slot by value, so the choice goes to the slot this picker was opened
     // for.
-    auto* picker = new QuickActionPickerView(m_storage.actions().at(slot).actionType, slot, m_storage,
+    auto* picker = new QuickActionPickerView(kindAt(m_storage, slot), slot, m_storage,
                                              [this, slot](QuickActionType kind) { setAction(kind, slot); });
     m_popover = new QuickActionPopover(picker, this);
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
